Several developer options tests skip the page the developer actually uses. The time scale, render scale and shotgun delay tests set fields and call methods directly, so a button wired to the wrong action would go unnoticed there. The gun and backpack upgrade buttons are pressed only where a refusal is expected, so a dead button looks the same as a correct one. Please cover these controls through the page: entered values wait for their button, corrected values are shown again, empty buttons change nothing, each upgrade button raises its own upgrade, and a scripted act that finds no widget fails the test.

The common weakness is that these tests can pass without the page having done its part. In the time scale test, the loop assigns `options->TimeScale` and calls `options->IncreaseTimeScale()` itself. The render scale and shotgun loops have the same shape, with `ChangeRenderScale` and `ChangeShotgunBulletDelay`. They prove that the methods work, but they say nothing about whether the button with that label calls the right method.

The second form of the weakness is in the upgrade table. The `UpgradeGunPower` row starts at level 2 with a maximum of 2 and expects level 2 afterwards. The `UpgradeBackpackCapacity` row is not listed and expects level 1 before and after. Both rows expect no change, which is also exactly what a button connected to nothing would produce. The refusals are worth keeping, but they cannot be the only evidence that these two buttons work.

The third form is in `Pass`, which draws the page and checks nothing. If a label is misspelled, the act stays queued in the toolkit and the pass still counts as done. The typed-number test guards against this with its own `Pending` check, and its comment explains why: a held value equal to the current one could pass without anything being typed. That reasoning applies to every scripted act, so the check belongs in `Pass`. The typed-number test then keeps the same protection through `Pass`, and its comment should say so.

For the three direct tests, I could simply replace the assignments with typed values and a press. I decide against that, because the direct form covers something of its own: a value set in code and out of bounds has to be corrected by the method. If the value went in through the page, the page could correct it first and hide a missing clamp in the method. So the direct loops stay, with a comment on why they bypass the page, and each gets a companion test that goes through the page.

The companions use two passes per case. The first pass only types the value, and the game must still have what it had before. The second pass presses the button, and only then may the game change. Doing both in a single pass would not distinguish a field that waits for its button from one that applies immediately. The developer options header describes the page as fields and buttons, with each button calling into the game's services, so waiting is the behaviour to pin down.

Take the time scale as an example. With the direct test, a value of 3 goes into the field, the method runs, and the scale is 3 whatever the page's button does. In the page test, typing 3 leaves `engine::Time::timeScale()` at 1, and pressing `IncreaseTimeScale` makes it 3. Typing 500 next leaves it at 3 until the press takes it to 20. Then -3 stops the game and 1 puts the scale back. Each value differs from the one in force, so an early change or a dead button shows up in every case.

The render scale needs one caution. I know that the slider is given its limits, but whether an out-of-range entry is corrected while typing or only when the button runs probably depends on the toolkit and the page together. I therefore do not assert the field after the typing pass. I assert only that the renderer has not moved, and I check the field after the button, where the direct test already establishes that `ChangeRenderScale` writes the corrected value back.

Checking the field's value is still not the same as checking what the developer sees. The shotgun comment speaks of the page showing the corrected pair, so I want a fresh drawing compared with the expected text. A small fixture helper, `Redraw`, clears the recorded lines, runs one pass and returns what was drawn. For the render scale, typing 1.7 and pressing the button must then give a slider line showing 1 with the range 0.1 to 1.

The shotgun is the more interesting case because two fields depend on each other. Typing 0.3 as the minimum and 0.1 as the maximum must not touch the weapon. After the press the weapon holds 0.1 and 0.3, and the redrawn page shows the same order. The pair -1 and 7 becomes 0 and 2. I read the weapon's pair before typing instead of assuming a default, since the weapon's initial delays are not this test's business.

For the upgrades, I list all four pairs in one manager with a maximum of 3 and press the four buttons in turn. After each press I compare the whole list of levels, not only the level of the pressed pair. The levels start as 1, 1, 1, 1. Pressing `UpgradeStretchPower` must give 2, 1, 1, 1, and pressing `UpgradeGunPower` after it must give 2, 2, 1, 1. If the gun button raised the pickaxe instead, the result would be 2, 1, 2, 1, which the single-row refusal could not reveal. The gun and the pickaxe share the `WeaponDamage` type and differ only in target, so this is the mix-up most worth catching.

The same test counts `UpgradeApplied` with a recorder made anew for each press. One press must raise exactly one event, with the target of that button. The count is an assertion that stops the test, because the next line reads the first recorded call.

The backpack test currently makes one raise through the method and expects a growth of 15. I extend it through the page. The values are 0, 10, 25 and 40 by level, so a press from level 2 to level 3 brings the total growth to 30. Level 3 is the maximum, so one more press must leave the capacity at `before + 30`. This joins the button, the refusal and the effect on the carried bag.

Two smaller gaps fit the same purpose. Picking the motor bike and pressing `ChangeMount` happen together at present, so I split them and check that the player is still on foot after the pick alone; the later choice of None keeps the combined form. The empty buttons have empty bodies in the header, so pressing them must leave everything as it was. I give that test a time scale of 3 and a render scale of 0.5 in the fields, different from what is in force, so that a button wired to one of those methods by mistake would be visible.

The existing expectations all stay, and the production code needs no change. The stricter `Pass` should not break the present callers, since their acts name widgets that the page draws, but a failure there would be a real finding about a label. Comparing drawn text ties the new tests to the label format with its range, a dependency the typed-number test already has through its labels.

@@ -47,8 +47,20 @@
         engine::SystemInfo::OverrideSystemMemorySize(std::nullopt);
     }
 
-    // One pass of the page with what the developer did told beforehand to the toolkit.
-    void Pass() { options->DrawPage(kit); }
+    // One pass of the page with what the developer did told beforehand to the toolkit. An act still
+    // pending afterwards means that its label matched no widget; without the check a test that
+    // expects no change could pass without having touched the page.
+    void Pass() {
+        options->DrawPage(kit);
+        EXPECT_FALSE(kit.Pending()) << "no widget took a scripted act";
+    }
+
+    // The lines of one fresh pass, without those of the passes before it.
+    std::vector<std::string> Redraw() {
+        kit.ClearLines();
+        Pass();
+        return kit.lines();
+    }
 
     // Owned by the options' own slot, not by the fixture; it is valid from the constructor until
     // Uninstall.
@@ -105,9 +117,8 @@
         SCOPED_TRACE(std::string(c.label) + " typed " + std::to_string(c.typed));
         kit.Enter(c.label, c.typed);
         Pass();
-        // A value still pending means that the label matched nothing. Without this check a case
-        // whose held value equals the field's current one could pass without typing anything.
-        EXPECT_FALSE(kit.Pending()) << "no field took the value";
+        // Pass itself fails when no field took the value. Without that, a case whose held value
+        // equals the field's current one could pass without typing anything.
         EXPECT_FLOAT_EQ(static_cast<float>(c.read(*options)), static_cast<float>(c.held));
     }
 }
@@ -121,6 +132,8 @@
     // the scale back to 1.
     for (const Case c : {Case{0, 0.0f}, Case{3, 3.0f}, Case{-2, 0.0f}, Case{1, 1.0f}}) {
         SCOPED_TRACE(c.timeScale);
+        // Set and called in code, so that the method's own clamp is tested and not the page's. The
+        // next test goes through the page.
         options->TimeScale = c.timeScale;
         options->IncreaseTimeScale();
         EXPECT_EQ(engine::Time::timeScale(), c.applied);
@@ -133,6 +146,26 @@
     }
 }
 
+TEST_F(DeveloperOptionsTest, TheTimeScaleTypedOnThePageWaitsForItsButton) {
+    struct Case {
+        double typed;
+        float applied;
+    };
+    // Every case differs from the scale in force before it, so both a field that applies at once
+    // and a button that does nothing are seen each time.
+    float inForce = engine::Time::timeScale();
+    for (const Case c : {Case{3, 3.0f}, Case{500, 20.0f}, Case{-3, 0.0f}, Case{1, 1.0f}}) {
+        SCOPED_TRACE(c.typed);
+        kit.Enter("TimeScale (0..20)", c.typed);
+        Pass();
+        EXPECT_EQ(engine::Time::timeScale(), inForce) << "typing alone must not reach the game";
+        kit.Press("IncreaseTimeScale");
+        Pass();
+        EXPECT_EQ(engine::Time::timeScale(), c.applied);
+        inForce = c.applied;
+    }
+}
+
 TEST_F(DeveloperOptionsTest, TheRenderScaleIsHeldToItsBoundsWrittenBackAndApplied) {
     struct Case {
         float set;
@@ -142,10 +175,34 @@
     // shows: 1.7 becomes 1 and -4 becomes 0.1 in both places.
     for (const Case c : {Case{1.7f, 1.0f}, Case{0.0f, 0.1f}, Case{-4.0f, 0.1f}, Case{0.5f, 0.5f}}) {
         SCOPED_TRACE(c.set);
+        // Set and called in code, for the method's own clamp; the next test moves the slider.
         options->RenderScale = c.set;
         options->ChangeRenderScale();
         EXPECT_FLOAT_EQ(options->RenderScale, c.applied);
         EXPECT_FLOAT_EQ(engine::RenderQuality::renderScale(), c.applied);
+    }
+}
+
+TEST_F(DeveloperOptionsTest, TheRenderScaleSliderWaitsForItsButtonAndShowsWhatWasApplied) {
+    struct Case {
+        double typed;
+        float applied;
+        const char* shown;
+    };
+    float inForce = engine::RenderQuality::renderScale();
+    for (const Case c : {Case{0.5, 0.5f, "Slider RenderScale (0.1..1)=0.5 [0.1..1]"},
+                         Case{1.7, 1.0f, "Slider RenderScale (0.1..1)=1 [0.1..1]"},
+                         Case{-4, 0.1f, "Slider RenderScale (0.1..1)=0.1 [0.1..1]"}}) {
+        SCOPED_TRACE(c.typed);
+        kit.Enter("RenderScale (0.1..1)", c.typed);
+        Pass();
+        EXPECT_FLOAT_EQ(engine::RenderQuality::renderScale(), inForce) << "the slider alone must not reach the game";
+        kit.Press("ChangeRenderScale");
+        Pass();
+        EXPECT_FLOAT_EQ(options->RenderScale, c.applied);
+        EXPECT_FLOAT_EQ(engine::RenderQuality::renderScale(), c.applied);
+        EXPECT_THAT(Redraw(), ::testing::Contains(c.shown));
+        inForce = c.applied;
     }
 }
 
@@ -171,6 +228,30 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Android Medium!"));
 }
 
+TEST_F(DeveloperOptionsTest, TheEmptyButtonsLeaveTheGameAndTheFieldsAlone) {
+    MakePlayer();
+    WaitForRestore();
+    bag->ChangeCurrentAmount(ResourceType::Wood, 2);
+    // The fields differ from what is in force, so a button wired to one of their methods by mistake
+    // would change the game.
+    options->TimeScale = 3;
+    options->RenderScale = 0.5f;
+    const std::vector<std::string> page = Redraw();
+    const float timeScale = engine::Time::timeScale();
+    const float renderScale = engine::RenderQuality::renderScale();
+    const int money = resources->GetResourceAmount(ResourceType::Money);
+    for (const char* button : {"EmptyButton", "EmptyButton2"}) {
+        SCOPED_TRACE(button);
+        kit.Press(button);
+        Pass();
+        EXPECT_EQ(engine::Time::timeScale(), timeScale);
+        EXPECT_FLOAT_EQ(engine::RenderQuality::renderScale(), renderScale);
+        EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), money);
+        EXPECT_EQ(bag->CurrentAmount(), 2);
+        EXPECT_EQ(Redraw(), page);
+    }
+}
+
 TEST_F(DeveloperOptionsTest, ResourcesGoToTheStoreOnlyAndTheBagClearTakesWhatIsCarried) {
     MakePlayer();
     WaitForRestore();
@@ -221,6 +302,10 @@
     WaitForRestore();
 
     kit.Pick("MountType", "MotorBike");
+    Pass();
+    // Picking only fills the field; the player stays on foot until the button is pressed.
+    EXPECT_EQ(options->MountType, MountType::MotorBike);
+    EXPECT_EQ(mounts->CurrentMountType(), MountType::None);
     kit.Press("ChangeMount");
     Pass();
     EXPECT_EQ(mounts->CurrentMountType(), MountType::MotorBike);
@@ -248,6 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        // Set and called in code, for the method's own clamp; the next test types on the page.
         options->MinShotgunBulletDelay = c.min;
         options->MaxShotgunBulletDelay = c.max;
         options->ChangeShotgunBulletDelay();
@@ -259,6 +345,37 @@
     }
 }
 
+TEST_F(DeveloperOptionsTest, TheShotgunDelaysTypedOnThePageWaitForTheirButton) {
+    auto* shotgun = engine::GameObject::Create("Shotgun")->AddComponent<LaserShotgunWeapon>();
+    struct Case {
+        double min, max;
+        engine::Vector2 taken;
+        const char* minShown;
+        const char* maxShown;
+    };
+    const std::vector<Case> cases = {
+        {0.3, 0.1, {0.1f, 0.3f}, "FloatField MinShotgunBulletDelay (0..2)=0.1",
+         "FloatField MaxShotgunBulletDelay (0..2)=0.3"},
+        {-1, 7, {0.0f, 2.0f}, "FloatField MinShotgunBulletDelay (0..2)=0",
+         "FloatField MaxShotgunBulletDelay (0..2)=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        const engine::Vector2 before = shotgun->minMaxBulletDelay;
+        kit.Enter("MinShotgunBulletDelay (0..2)", c.min);
+        kit.Enter("MaxShotgunBulletDelay (0..2)", c.max);
+        Pass();
+        EXPECT_EQ(shotgun->minMaxBulletDelay, before) << "typing alone must not reach the weapon";
+        kit.Press("ChangeShotgunBulletDelay");
+        Pass();
+        EXPECT_EQ(shotgun->minMaxBulletDelay, c.taken);
+        // The developer must see the pair that the weapon took, in the same order.
+        const std::vector<std::string> page = Redraw();
+        EXPECT_THAT(page, ::testing::Contains(c.minShown));
+        EXPECT_THAT(page, ::testing::Contains(c.maxShown));
+    }
+}
+
 TEST_F(DeveloperOptionsTest, UpgradeButtonsRaiseOneLevelUntilTheMaximum) {
     struct Case {
         const char* button;
@@ -276,6 +393,8 @@
         {"UpgradeStretchPower", UpgradeType::PlayerMovementRangeOutsideDome, UpgradeTargetId::Player, true, 3, 1, 2},
         {"UpgradeGunPower", UpgradeType::WeaponDamage, UpgradeTargetId::LaserGun, true, 2, 2, 2},  // at the maximum
         {"UpgradePickaxePower", UpgradeType::WeaponDamage, UpgradeTargetId::Pickaxe, true, 0, 5, 6},  // no maximum
+        // Not listed. Like the gun at its maximum this shows a refusal alone; the next test has
+        // both buttons raise a level.
         {"UpgradeBackpackCapacity", UpgradeType::PlayerResourceBagCapacity, UpgradeTargetId::Player, false, 3, 1, 1},
     };
     for (const Case& c : cases) {
@@ -306,6 +425,39 @@
     }
 }
 
+TEST_F(DeveloperOptionsTest, EachUpgradeButtonRaisesItsOwnPairAlone) {
+    struct Pair {
+        const char* button;
+        UpgradeType type;
+        UpgradeTargetId target;
+    };
+    // The gun and the pickaxe share a type and differ in the target alone, while the other two
+    // share the target and differ in the type.
+    const std::vector<Pair> pairs = {
+        {"UpgradeStretchPower", UpgradeType::PlayerMovementRangeOutsideDome, UpgradeTargetId::Player},
+        {"UpgradeGunPower", UpgradeType::WeaponDamage, UpgradeTargetId::LaserGun},
+        {"UpgradePickaxePower", UpgradeType::WeaponDamage, UpgradeTargetId::Pickaxe},
+        {"UpgradeBackpackCapacity", UpgradeType::PlayerResourceBagCapacity, UpgradeTargetId::Player},
+    };
+    std::vector<Upgrade> list;
+    for (const Pair& p : pairs) list.push_back(MakeUpgrade(p.type, p.target, 3));
+    GameUpgradesManager* manager = MakeUpgrades(list);
+    std::vector<int> expected(pairs.size(), 1);
+    for (size_t pressed = 0; pressed < pairs.size(); ++pressed) {
+        SCOPED_TRACE(pairs[pressed].button);
+        BusRecorder<UpgradeApplied, UpgradeTargetId, std::shared_ptr<Upgrade>> applied;
+        kit.Press(pairs[pressed].button);
+        Pass();
+        ++expected[pressed];
+        // All four levels are compared, so a raise that lands on a neighbour's pair is seen too.
+        std::vector<int> levels;
+        for (const Pair& p : pairs) levels.push_back(manager->GetUpgradeLevel(p.target, p.type));
+        EXPECT_EQ(levels, expected);
+        ASSERT_EQ(applied.count(), 1u);
+        EXPECT_EQ(std::get<0>(applied.calls[0]), pairs[pressed].target);
+    }
+}
+
 TEST_F(DeveloperOptionsTest, TheBackpackUpgradeGrowsTheCarriedBag) {
     MakeUpgrades({MakeUpgrade(UpgradeType::PlayerResourceBagCapacity, UpgradeTargetId::Player, 3, {0, 10, 25, 40})});
     MakePlayer();
@@ -316,6 +468,15 @@
     // 25, a growth of 15. Comparing with the capacity read earlier keeps the bag's base size out
     // of the test.
     EXPECT_EQ(bag->Capacity(), before + 15);
+
+    // The page's button goes on from there: level 3 has a bonus of 40, 30 above that of level 1.
+    kit.Press("UpgradeBackpackCapacity");
+    Pass();
+    EXPECT_EQ(bag->Capacity(), before + 30);
+    // Level 3 is the maximum, so another press leaves the bag as it is.
+    kit.Press("UpgradeBackpackCapacity");
+    Pass();
+    EXPECT_EQ(bag->Capacity(), before + 30);
 }
 
 }  // namespace
